When the backpack panel is built outside a scene or template build, its grid controller and slot-buying component wake up half-made. `Awake` and `OnEnable` run on them before their buttons, price texts, templates and references to each other are set, and they are then disabled again when the panel is hidden at the end of the build. Both should wake for the first time when the panel is first shown, with everything they need already in place. The panel must still come back hidden, with the same objects in the same drawing order.

The engine runs `Awake` and `OnEnable` as soon as a component is added to an active object, unless a scene or template build is in progress, in which case they wait until that build is done. For an inactive object they wait until its first activation. `BackpackBuilder::Build` keeps Content active from its creation until the line just before `return manager`, so outside a scene build every component added under it wakes inside its own `AddComponent` call, before the builder can write a single field.

Two components suffer from this. `BackpackMergingGridController` is attached before the Background and Tiles objects exist, and its `_ItemTemplate`, `_TileTemplate`, `_TilesContainer` and `_BackgroundImage` are filled in afterwards. `BackpackSlotsBuying` is attached before its two buttons are created, and `backpackMergingGridController` is set several statements later. `BackpackSlotsBuying` overrides `OnEnable`, so that callback really does run on an unwired component. Whether the grid controller's base class does work in `Awake` or `OnEnable` still has to be checked, but the order is wrong for it in the same way.

The slot-buying component shows the effect concretely. Today, when its first `OnEnable` runs during `Build`, `BuySlotForSoftButton`, `BuySlotForHardButton`, `_SoftPriceText`, `_HardPriceText` and `backpackMergingGridController` all read as none. The final `SetActive(false)` then triggers `OnDisable`, so the component goes through a full enable and disable cycle that no player ever sees. With the new order the first `OnEnable` comes when Content is switched on. By then `BuySlotForSoftButton` is the BuySlotForCoins button, `BuySlotForHardButton` is the BuySlotForGems button, and the grid reference is set.

The grid controller gives a second example. Today `_ItemTemplate` still has its default value when `AddComponent<BackpackMergingGridController>` returns, because `TileAndItemTemplates::kItem` is assigned only after the background has been coloured and the Tiles object created. In the new order the controller may still have that default when `AddComponent` returns, but nothing runs on it at that point, because its object is inactive. By the time it wakes, the template names, the tile container, the close button and the buying component are all assigned.

The cure is to attach both behaviours while Content is off. A reference cannot be written into a component before the component exists, so reordering alone cannot close the gap: there is always a moment between `AddComponent` and the assignments. The two behaviours also point at each other, so one of them would always wake without the other. An inactive object is the engine's own way of postponing the callbacks, and the panel has to end up hidden anyway.

The smallest variant would switch Content off right after creating it. I prefer not to do that, because the title, the buttons and the panel face all come from shared theme helpers, and `GetComponentInChildren` skips inactive objects unless it is told otherwise. A helper that relies on that default would quietly find nothing under a hidden parent. So I build the whole visible tree first, while it is active as it is today, then switch Content off, and only then attach and wire the two behaviours. The images and buttons still wake during the build, which matches their present behaviour.

Drawing order depends on siblings, so I keep the objects in their current sequence: the grid with Background and Tiles, then the coins button, the gems button and the close button. Only the two components move, and neither creates a scene object in this function. On the grid object the controller still follows the `CanvasGroup`, and the controller is still created before the buying component. The buy buttons now live in the locals `softButton` and `hardButton`, which also lets the click loop use them directly instead of going back through the references.

One consequence needs care. If a caller runs `Setup` on the manager before the first `Show(true)`, the grid controller has not had its `Awake` yet. That is already the situation when the panel is made inside a scene build, since Content is off by the time the postponed callbacks are delivered. The merge screen is probably built that way, so the new order makes the other path agree with it. It is still worth confirming that the controller's base class sets up nothing in `Awake` that rebuilding the slots depends on.

The hide action stays where it is, just before the return. It captures a checked reference to Content and runs only when `HideEvents` is raised, so it does not matter that Content is already off when the action is registered. The separate `SetActive(false)` after it becomes redundant and goes away. The opening comment of the file should state the new rule, because someone adding another behaviour needs to know it belongs after the switch-off.

A test should call `Build` outside a scene build and check that Content is inactive, that the grid controller and the buying component refer to each other, and that both buy buttons, both price texts and the close button are set. It should also pin the order of the window's children. The most telling check is to show the panel once and verify that the buying component becomes active and enabled with all its references present.

@@ -3,8 +3,10 @@
  * close button, since later siblings are drawn over earlier ones. Everything visible hangs under
  * the Content child, which is what gets switched on and off, while the manager sits on the panel
  * above it. The grid controller and the slot-buying component each get a pointer to the other, so
- * both must exist before the wiring is complete. The panel is returned hidden and has to be shown
- * by whoever holds the manager.
+ * both must exist before the wiring is complete. An active object wakes a component as soon as it
+ * is added, so these two are attached last, once Content is switched off: they first wake when the
+ * panel is shown, fully wired. The panel is returned hidden and has to be shown by whoever holds
+ * the manager.
  */
 #include "board/builders/BackpackBuilder.h"
 
@@ -76,11 +78,31 @@
   auto* gridGo = engine::GameObject::Create("BackpackGrid", window);
   auto* gridRect = Rect(gridGo, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {kColumns * kSlotSize, kRows * kSlotSize});
   gridGo->AddComponent<engine::CanvasGroup>();
-  auto* grid = gridGo->AddComponent<BackpackMergingGridController>();
   auto* background = Stretched("Background", gridRect)->gameObject()->AddComponent<engine::Image>();
   background->SetRaycastTarget(false);
   background->SetColor({1, 1, 1, 0.35f});
   auto* tiles = Stretched("Tiles", gridRect);
+
+  engine::Text* softPrice = nullptr;
+  engine::Text* hardPrice = nullptr;
+  auto* softButton = PriceButton("BuySlotForCoins", window, Theme::ButtonKind::Primary,
+                                 "icon/extra-currency-coins", softPrice);
+  auto* hardButton = PriceButton("BuySlotForGems", window, Theme::ButtonKind::Secondary,
+                                 "icon/extra-currency-gems", hardPrice);
+
+  auto* closeButton = ThemedButton("CloseButton", window, Theme::ButtonKind::Danger, "icon/button-close", "", {1, 1},
+                                   {-70, -70}, {120, 120}, {0.62f, 0.62f});
+  // Held by copy, since the click comes after Build has returned; an empty function is skipped, as
+  // calling it would throw.
+  closeButton->onClick.Add([close] {
+    if (close) close();
+  });
+
+  // Everything visible stands; from here on Content is off, so the behaviours added below do not
+  // wake before their references are set.
+  content->gameObject()->SetActive(false);
+
+  auto* grid = gridGo->AddComponent<BackpackMergingGridController>();
   grid->_DataContainer = tuning;
   // The grid gets template names, not objects; the names must be registered before it creates
   // tiles.
@@ -89,38 +111,25 @@
   grid->_TilesContainer = tiles;
   grid->_TileContainerRectTransform = tiles;
   grid->_BackgroundImage = background;
+  grid->_closeButton = closeButton;
   manager->_backpackMergingGridController = grid;
 
   auto* buying = window->gameObject()->AddComponent<Backpack::UI::BackpackSlotsBuying>();
-  engine::Text* softPrice = nullptr;
-  engine::Text* hardPrice = nullptr;
-  buying->BuySlotForSoftButton = PriceButton("BuySlotForCoins", window, Theme::ButtonKind::Primary,
-                                             "icon/extra-currency-coins", softPrice);
-  buying->BuySlotForHardButton = PriceButton("BuySlotForGems", window, Theme::ButtonKind::Secondary,
-                                             "icon/extra-currency-gems", hardPrice);
+  buying->BuySlotForSoftButton = softButton;
+  buying->BuySlotForHardButton = hardButton;
   buying->_SoftPriceText = softPrice;
   buying->_HardPriceText = hardPrice;
   buying->backpackMergingGridController = grid;
   // Both buttons lead to the same handler on the buying component.
-  for (engine::Button* button : {buying->BuySlotForSoftButton.get(), buying->BuySlotForHardButton.get()})
+  for (engine::Button* button : {softButton, hardButton})
     Theme::Widgets::OnClick(button, buying, &Backpack::UI::BackpackSlotsBuying::OnBuySlotClicked);
   grid->_backpackSlotsBuying = buying;
-
-  auto* closeButton = ThemedButton("CloseButton", window, Theme::ButtonKind::Danger, "icon/button-close", "", {1, 1},
-                                   {-70, -70}, {120, 120}, {0.62f, 0.62f});
-  // Held by copy, since the click comes after Build has returned; an empty function is skipped, as
-  // calling it would throw.
-  closeButton->onClick.Add([close] {
-    if (close) close();
-  });
-  grid->_closeButton = closeButton;
 
   // A checked reference, because the event may fire after the content is destroyed.
   engine::Ref<engine::RectTransform> contentRef(content);
   manager->HideEvents.Add([contentRef] {
     if (contentRef) contentRef->gameObject()->SetActive(false);
   });
-  content->gameObject()->SetActive(false);
   return manager;
 }
 
